joinTiffs keeps its input parts unless the caller asks for their removal, but the join tests don't check this for good or refused parts. A caller could lose page ranges it still needs without a test failing. The tests should confirm that parts stay unchanged.

Both tests call joinTiffs with two arguments, so they run with the declared default, JoinedParts::kept. After the successful join, the test looks at join.joined, join.error and join.pages. After the refused one, it looks at join.joined and join.writeFailed. None of these values says anything about the input files. If the default deleted or rewrote a part, these checks would still pass, although a caller that relies on the default would lose data.

I put the checks into these two tests because they already produce the parts and cover both outcomes, so no further Ghostscript run is needed. Testing only that the files exist would be weaker, because a truncated or modified part would still count as kept. I therefore compare contents through readFile from the fixtures. The contents of good parts must be read before joinTiffs runs, since a later read would already include any damage. The refused second part needs no such read, because the test wrote it from secondPart and can compare against that.

Take two good parts and a join that wrongly deletes the first. At present join.joined is true, join.pages is right and nothing fails here. With the new comparison, readFile returns an empty QByteArray for the missing file, which differs from the bytes read earlier, and the failure message gives the path of that part. In the refused case, a second part holding "%PDF-1.4 not a TIFF" must still hold exactly those bytes afterwards, and the good first part must equal its earlier contents.

Because readFile also returns an empty array on failure, an empty part could disappear unnoticed. That should not matter here, since a successful Ghostscript run probably never leaves an empty TIFF. In the successful test the comparison follows the check of join.joined, so a failed join still reports its own error first. The expectations follow from the documented default, so joinTiffs itself should need no change.

@@ -107,8 +107,17 @@
             QVERIFY(runGhostscript(pdf, parts.last(), colour, tiff, first, last));
         }
         const QString joined = folder.filePath(QStringLiteral("joined.tif"));
+        // Read before the join, so that whatever it does to a part shows in the comparison below.
+        QList<QByteArray> partBytes;
+        for (const QString &part : parts) {
+            partBytes << readFile(part);
+        }
         const TiffJoin join = joinTiffs(parts, joined);
         QVERIFY2(join.joined, qPrintable(join.error));
+        // Nobody asked for the parts to be removed, so each must still hold the bytes it had.
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            QVERIFY2(readFile(parts.at(i)) == partBytes.at(i), qPrintable(parts.at(i)));
+        }
         // For {1, 3}, {4, 8}, {9, 11} this expects 11 pages.
         QCOMPARE(join.pages, ranges.back().second);
         // The joined file is checked by itself before the comparison, so a damaged one fails with
@@ -202,8 +211,13 @@
         QVERIFY(runGhostscript(kGoodPdf, first, false, {}));
         const QString second = folder.filePath(QStringLiteral("second.tif"));
         QVERIFY(writeFile(second, secondPart));
+        const QByteArray firstPart = readFile(first);
         const TiffJoin join = joinTiffs({first, second}, folder.filePath(QStringLiteral("joined.tif")));
         QVERIFY(!join.joined);
+        // A refused join leaves its parts alone too: the good one, which may be copied by then, and
+        // the broken one.
+        QCOMPARE(readFile(first), firstPart);
+        QCOMPARE(readFile(second), secondPart);
         // writeFailed tells trouble with the output from a bad part. Here the input is at fault,
         // so it must stay false; in neverWritesOverAFile it must be true.
         QVERIFY(!join.writeFailed);
